The tests for failed COM calls leave two promises about the message unchecked. Nothing pins that a callee's error information describes one failure only, so a stale driver text could be shown for a later, unrelated error. And for CheckCallResult only the kind of error raised is checked, not its message, code or details. Both should be covered, because that message is all the user sees.

The message is the only part of a COM failure that reaches the user, so the tests should be strict about where it comes from. CheckCallResultTest is not: its two raising cases use EXPECT_THROW, which looks at the type and nothing else. If CheckCallResult(-1) raised an EOleException with an empty message, or with a code other than -1, both cases would still pass. The header promises more, namely that a negative result raises what OleExceptionFromFailedCall builds.

The second gap concerns how long error information lives. The header says that OleExceptionFromFailedCall takes it and that it is gone afterwards. The existing check on the log, "Release info -> 1", shows that the reference is released once, but it does not show what a second failure on the same thread reports. That is the case that would mislead someone: a driver says "Cooler failed", a later call fails with E_ACCESSDENIED and leaves no information of its own, and the old text appears again.

For the stale text I add a fixture test with two failures in a row. The first call uses E_FAIL with the description "Cooler failed." and has to give "Cooler failed". The second uses E_ACCESSDENIED with nothing set in between, and has to give "Access is denied", that code, empty Source and HelpFile, and a help context of 0. I choose a different code for the second call so that its expected text belongs to that code alone. An implementation that kept the information would answer "Cooler failed" with help context 12 and fail. Calling GetErrorInfo and expecting S_FALSE would be shorter, but it would test the slot and not the error that the user gets.

For CheckCallResult I catch the exception and read it, since EXPECT_THROW gives no access to the object. With E_ACCESSDENIED and the description "Shutter is stuck.\r\n", the error has to carry "Shutter is stuck", E_ACCESSDENIED, the source, the help file and help context 7. An error built from the code alone satisfies the present checks but fails here, because its message would be "Access is denied". A FAIL() after the call covers the case where nothing is raised. The reference count of info has to be back at 1, which shows that this path takes the information too. The existing boundary cases stay as they are, because they pin the sign-bit rule and need no error information.

Both new tests belong to OleExceptionTest, because they call SetErrorInfo and need COM initialised for the thread as well as the info object. I do not pin what a successful result does to pending error information: the header only says that such a result is success, so an expectation there would be my own invention. No new include is needed, and the program itself does not change.

@@ -106,6 +106,23 @@
   EXPECT_THAT(log, ElementsAre("Release info -> 1")) << "the slot's count, released once";
 }
 
+// The information describes one failure. A later call that leaves none must not repeat its text.
+TEST_F(OleExceptionTest, ErrorInformationSpeaksForOneFailureOnly) {
+  info.source = u"Camera";
+  info.description = u"Cooler failed.";
+  info.helpFile = u"camera.hlp";
+  info.helpContext = 12;
+  SetErrorInfo(0, &info);
+  EXPECT_EQ(OleExceptionFromFailedCall(E_FAIL).Message(), "Cooler failed");
+
+  const EOleException next = OleExceptionFromFailedCall(E_ACCESSDENIED);
+  EXPECT_EQ(next.Message(), "Access is denied");
+  EXPECT_EQ(next.ErrorCode, E_ACCESSDENIED);
+  EXPECT_EQ(next.Source, "");
+  EXPECT_EQ(next.HelpFile, "");
+  EXPECT_EQ(next.HelpContext, 0u);
+}
+
 TEST_F(OleExceptionTest, TextsThatCannotBeReadStayEmpty) {
   SetErrorInfo(0, &info);  // every read fails and hands out nothing
   const EOleException error = OleExceptionFromFailedCall(static_cast<HRESULT>(0x8004ABCDu));
@@ -134,5 +151,25 @@
   EXPECT_THROW(CheckCallResult(-1), EOleException);
 }
 
+// The raised error carries what the callee said, not just the code.
+TEST_F(OleExceptionTest, CheckCallResultRaisesWhatTheErrorInformationSays) {
+  info.source = u"Camera";
+  info.description = u"Shutter is stuck.\r\n";
+  info.helpFile = u"camera.hlp";
+  info.helpContext = 7;
+  SetErrorInfo(0, &info);
+  try {
+    CheckCallResult(E_ACCESSDENIED);
+    FAIL() << "a negative result must raise";
+  } catch (const EOleException& error) {
+    EXPECT_EQ(error.Message(), "Shutter is stuck");
+    EXPECT_EQ(error.ErrorCode, E_ACCESSDENIED);
+    EXPECT_EQ(error.Source, "Camera");
+    EXPECT_EQ(error.HelpFile, "camera.hlp");
+    EXPECT_EQ(error.HelpContext, 7u);
+  }
+  EXPECT_EQ(info.Count(), 1u) << "the information is taken, not left for the next failure";
+}
+
 }  // namespace
 }  // namespace quorvel
